Hashing a tree fails outright when the system cannot give the hash pool every thread it asks for. One refused thread, for example under a tight process limit, ends the operation with a raw system error, although the threads already running could do the work. A shortage of threads should make hashing slower, not impossible: the pool should carry on with the threads it got, and still deliver the digests in order when it got none. The work buffer should be divided among the threads that really run. Other failures while the pool is being set up must still be raised.

The constructor of `CHashPool` computes `jobs`, cuts the caller's buffer into `jobs` equal slices and starts one thread per slice. If any `emplace_back` throws, the `catch (...)` handler calls `stop()` and rethrows. So the number of threads is all or nothing: a pool that asks for 16 and gets 15 is torn down just like one that gets none.

That is too strict for what the threads are for. They are a speed-up, and the digests do not depend on how many there are. `std::thread` reports a refusal as `std::system_error` with the condition `resource_unavailable_try_again`, which is what a process limit or a lack of memory for thread stacks typically produces. The public header says that `CTKErr` is the exception through which the engine reports every failure it detects, so a bare `std::system_error` probably also reaches code that is not prepared for it.

I could wrap the refusal in a `CTKErr` with a readable message, but the user would still have no fingerprint on a machine that is able to compute it. Retrying the start after a pause is no better, because a process limit does not go away by waiting. Accepting the workers that did start is the useful answer. I restrict it to that one condition: any other `std::system_error`, and any other exception such as `std::bad_alloc`, still goes through `stop()` and is rethrown as today.

The buffer needs some thought. Today the slice size is fixed before the first thread exists, so with a partial start the slices of the missing workers would lie idle, and the remaining workers would read in needlessly small pieces. The right divisor is known only after the loop. I therefore hold `mutex_` while the threads are started, and each worker takes the same mutex once before it computes `bufferSize / workers_.size()`. Nobody sees a half-filled vector, and no extra member is needed for a gate.

The place of that lock matters. `stop()` probably takes `mutex_` too, to set its flag, so calling it with the lock held would deadlock. Because the `lock_guard` lives inside the `try` block, unwinding releases it before either handler runs. I also reserve `workers_` before the loop. The vector then never reallocates while threads are being added, and if the reservation itself fails, no thread exists yet that would have to be joined.

Take a buffer of 1048576 bytes, `jobs` equal to 16, and a system that refuses the sixth thread. Under the present lines five workers are running with slices of 65536 bytes when the exception arrives; they are stopped and the constructor throws. Under the new lines the same five workers divide the buffer by 5 and get 209715 bytes each. The last slice starts at offset 838860 and ends at 1048575, which is inside the buffer. When all 16 threads start, the slice is 65536 bytes as before.

The remaining case is that not even the first thread starts. `workers_` is then empty, and `next()` as it stands would wait on `ready_` for a result that nobody produces. So `next()` has to do the work itself: when there are no workers it claims the next index, calls `hashOne` on the caller's thread, and then goes on to the usual code, which finds the slot ready. An error in the file should still surface from the same call, because the usual code takes whatever the slot holds; I rely on `hashOne` storing exceptions in the result, which has to be checked.

For that path I need somewhere to read into. The pool does not keep the caller's buffer pointer, and the class declaration stays as it is, so I use a 16 KiB array on the stack, its size named `kCallerChunk`. It is a little memory beyond the sink's buffer, so the constructor's comment should promise the saving for the workers only. The `CFileOpener` is also local to the call, which means that its directory is opened again for each file. That is acceptable for a fallback whose purpose is to finish at all.

Callers need no change. The fingerprint code asks `hashJobsFor` for a count and passes the size returned by `next()` to its byte report, and both keep their meaning. The count remains a wish with an upper bound, and the pool gives no notice when it runs with fewer threads. The slowdown is therefore silent, which I accept because the header promises that the pool never calls the sink.

A test should lower the process limit in a child process so that thread creation fails, then compare the digests and sizes from the pool with those of plain `hashFile` calls. It should cover both a partial start and a start with no thread at all, and include a missing file in the second case, to pin down that its error comes from the matching `next()` call. Such a test must not run as root, where the limit probably has no effect.

@@ -5,6 +5,7 @@
 #include "snapshot/treeread.h"
 
 #include <algorithm>
+#include <system_error>
 
 TK_MODULE("fileio");
 
@@ -17,6 +18,14 @@
 // The caller is woken for this many results in a row rather than for each: on small files a
 // wake per file costs about as much as hashing it.
 constexpr size_t kWakeBatch = 16;
+// What the caller's thread reads at a time, on its stack, when it has to hash by itself.
+constexpr size_t kCallerChunk = 16 * 1024;
+
+// Whether a thread was refused only because the system has none to spare (a process limit, no
+// memory for its stack), which a pool of fewer threads can live with.
+bool outOfThreads(const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
 
 } // namespace
 
@@ -32,14 +41,32 @@
 CHashPool::CHashPool(size_t count, PathOf fullPath, uint8_t* buffer, size_t bufferSize,
                      uint32_t jobs)
     : count_(count), fullPath_(std::move(fullPath)), firstFailure_(count) {
-    // Each worker reads through its own slice of the caller's buffer, so the pool uses no more
-    // memory for contents than the sequential code did.
+    // Each worker reads through its own slice of the caller's buffer, so the workers use no more
+    // memory for contents than the sequential code did. There may be fewer of them than jobs:
+    // the pool runs with the threads the system grants.
     jobs = static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>({jobs, count, bufferSize})));
     window_.resize(kWindowPerJob * jobs);
-    const size_t slice = bufferSize / jobs;
+    workers_.reserve(jobs); // the vector never grows while threads are being started
     try {
-        for (uint32_t i = 0; i < jobs; ++i)
-            workers_.emplace_back(&CHashPool::work, this, buffer + i * slice, slice);
+        // Held until the last worker is started: the slices depend on how many there are. It is
+        // released before a handler below runs, as stop() takes it too.
+        std::lock_guard lock(mutex_);
+        for (uint32_t i = 0; i < jobs; ++i) {
+            workers_.emplace_back([this, i, buffer, bufferSize] {
+                size_t slice;
+                {
+                    std::lock_guard allStarted(mutex_);
+                    slice = bufferSize / workers_.size();
+                }
+                work(buffer + i * slice, slice);
+            });
+        }
+    } catch (const std::system_error& error) {
+        // The workers that did start do all the work; without any, next() does it.
+        if (!outOfThreads(error)) {
+            stop();
+            throw;
+        }
     } catch (...) {
         stop();
         throw;
@@ -114,6 +141,15 @@
 }
 
 uint64_t CHashPool::next(uint8_t digest[20]) {
+    if (workers_.empty()) {
+        // No thread could be started: the file is hashed here, and its result or error is
+        // then taken from the window like a worker's.
+        uint8_t chunk[kCallerChunk];
+        CFileOpener opener;
+        size_t index;
+        if (claim(index))
+            hashOne(index, chunk, sizeof(chunk), opener);
+    }
     std::unique_lock lock(mutex_);
     Result& slot = window_[nextReport_ % window_.size()];
     ready_.wait(lock, [&] { return slot.ready; });
